The ErrorsOfSizeAndOrder test can pass when TABINT misbehaves. Its calls share the same output variables, so a flag of -1 left by one size error satisfies the check after the next, even if that later call never reports anything. The test also does not check that YV stays unset when the abscissae are out of order, nor what YV is for an argument below the table with the constant choice. Make each check in this test depend on its own call, and cover those YV results, so a regression in TABINT's error handling is caught. TABINT itself must not change.

ErrorsOfSizeAndOrder declares one yv, starting at -1.0f, and one flag, starting at 99, and passes both to every TABINT call in the test. TABINT returns its results through references, so whatever one call writes is still there when the next call starts. The value 99 is meant to reveal a flag that was never set, but it does that job only for the first call.

The clearest failure is in the three size checks. The calls with N equal to 1, 0 and 4 all expect -1, and they follow one another directly. Suppose TABINT returned early for N = 0 without assigning IFLAG. Under the present lines, flag is still -1 from the N = 1 call, so EXPECT_EQ(flag, -1) passes and the fault is hidden. If flag started at 99 for that call, the same check would compare 99 with -1 and fail. The check for four points on three-element arrays has the same weakness.

YV has a related gap. The header promises that YV is not set when IFLAG is negative. The test compares yv with -1.0f once, after the third size error, which covers the three size calls together but does not tell which of them wrote to it. After that, the call at 1.5 sets yv to 0.5, and neither of the two calls that expect -2 is followed by a look at yv. An implementation that stored a value and only then noticed the equal abscissae would pass.

For example, take the call at XV = 3.5 with abscissae 1, 2, 3, 3. If TABINT wrote the last ordinate, 3.0, before it returned -2, the present lines would accept it, because they check only the flag. With a start value of -999 for that call and a check that yv still holds it, the comparison of 3.0 with -999 fails and points at the right call.

I want a small helper, Interpolate, that creates fresh outputs, calls TABINT once and returns both values in an Outcome. Resetting yv and flag by hand before every call would also work, but it adds two assignments per call, and a case added later could easily omit them, which would bring the same fault back. When the start values live in the struct's member initialisers, a call made through the helper cannot inherit anything from the previous one.

The start value for yv gets a name, kUntouched, because the error checks have to compare against it. I choose -999 because it lies far from the ordinates in these tables, so a real result cannot be mistaken for it. An exact EXPECT_EQ is right for these comparisons, since the claim is that the float was not written at all. The flag keeps 99 as its start value, which is outside the documented set of -2, -1, 0, 1 and 2.

The call below the table with two equal abscissae deserves a value check as well. With "C" at the low end, the header says the result is Y(1), which is 0.0 here, and the flag is 1. At present only the flag is checked, so a wrong value would go unnoticed. With "L", the first interval is needed, the flag is -2 and yv must stay untouched. Checking both outputs for both calls pins down the distinction that the comment above them describes.

None of the existing expectations goes away. The flags for the three size errors, the interpolated 0.5 at 1.5 with flag 0, and the flags -2, 1 and -2 that follow are all still asserted with the same arguments. The single yv check after the size errors becomes one check per size error, which is stricter. The new expectations come from the contract in the header, so they should hold for TABINT as it stands.

The helper takes the tables as std::span<const float>, the same parameter type as TABINT, so arrays of two, three and four elements can all be passed to it and keep their own sizes. That matters for the call that asks for four points from three-element arrays, because the span must still report three. The file should include <span> directly now that it names the type itself. Everything else stays within the test's unnamed namespace, so nothing outside this file is affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace torvi {
@@ -12,6 +13,23 @@
 // Points (1, 10), (2, 30), (4, 40).
 constexpr std::array<float, 3> kX = {1.0f, 2.0f, 4.0f};
 constexpr std::array<float, 3> kY = {10.0f, 30.0f, 40.0f};
+
+// Start value of YV, far from every ordinate of the tables here.
+constexpr float kUntouched = -999.0f;
+
+// The outputs of a single call. They start afresh each time, so that an
+// output TABINT does not set cannot pass for the result of an earlier call.
+struct Outcome {
+  float yv = kUntouched;
+  std::int32_t flag = 99;
+};
+
+Outcome Interpolate(std::string_view low, std::string_view high, std::int32_t n,
+                    std::span<const float> x, std::span<const float> y, float xv) {
+  Outcome out;
+  TABINT(low, high, n, x, y, xv, out.yv, out.flag);
+  return out;
+}
 
 struct Case {
   std::string_view low, high;
@@ -46,31 +64,34 @@
 }
 
 TEST(Tabint, ErrorsOfSizeAndOrder) {
-  float yv = -1.0f;
-  std::int32_t flag = 99;
-  TABINT("C", "C", 1, kX, kY, 1.0f, yv, flag);
-  EXPECT_EQ(flag, -1);
-  TABINT("C", "C", 0, kX, kY, 1.0f, yv, flag);
-  EXPECT_EQ(flag, -1);
-  TABINT("C", "C", 4, kX, kY, 1.0f, yv, flag);  // more points than the arrays hold
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(yv, -1.0f);
+  Outcome out = Interpolate("C", "C", 1, kX, kY, 1.0f);
+  EXPECT_EQ(out.flag, -1);
+  EXPECT_EQ(out.yv, kUntouched);
+  out = Interpolate("C", "C", 0, kX, kY, 1.0f);
+  EXPECT_EQ(out.flag, -1);
+  EXPECT_EQ(out.yv, kUntouched);
+  out = Interpolate("C", "C", 4, kX, kY, 1.0f);  // more points than the arrays hold
+  EXPECT_EQ(out.flag, -1);
+  EXPECT_EQ(out.yv, kUntouched);
 
   // The order is checked only on the way to XV: the fault between the 3rd
   // and 4th points is missed for an argument in the first interval.
   const std::array<float, 4> x = {1.0f, 2.0f, 3.0f, 3.0f};
   const std::array<float, 4> y = {0.0f, 1.0f, 2.0f, 3.0f};
-  TABINT("C", "C", 4, x, y, 1.5f, yv, flag);
-  EXPECT_EQ(flag, 0);
-  EXPECT_FLOAT_EQ(yv, 0.5f);
-  TABINT("C", "C", 4, x, y, 3.5f, yv, flag);
-  EXPECT_EQ(flag, -2);
+  out = Interpolate("C", "C", 4, x, y, 1.5f);
+  EXPECT_EQ(out.flag, 0);
+  EXPECT_FLOAT_EQ(out.yv, 0.5f);
+  out = Interpolate("C", "C", 4, x, y, 3.5f);
+  EXPECT_EQ(out.flag, -2);
+  EXPECT_EQ(out.yv, kUntouched);
   // Below the table: only a linear extrapolation looks at the first interval.
   const std::array<float, 2> flat = {2.0f, 2.0f};
-  TABINT("C", "C", 2, flat, y, 1.0f, yv, flag);
-  EXPECT_EQ(flag, 1);
-  TABINT("L", "C", 2, flat, y, 1.0f, yv, flag);
-  EXPECT_EQ(flag, -2);
+  out = Interpolate("C", "C", 2, flat, y, 1.0f);
+  EXPECT_EQ(out.flag, 1);
+  EXPECT_FLOAT_EQ(out.yv, 0.0f);
+  out = Interpolate("L", "C", 2, flat, y, 1.0f);
+  EXPECT_EQ(out.flag, -2);
+  EXPECT_EQ(out.yv, kUntouched);
 }
 
 }  // namespace
